When reading the stored copy of a note's unsaved text is interrupted, `take` returns a cancelled future, and a text held in memory, already removed there, never reaches the page. An interrupted read should end like a failed one: the held text is still handed over, or nothing if none was held. The failure's debug line should also name the note, say whether a held text existed, and tell malformed JSON from a non-object.

`take` removes the text from `m_held` at the call itself, before the store is asked. From then on, the `held` copy captured by the continuations is the only way that text can reach the page. The `.then` step covers a successful read and `.onFailed` covers an exception, but nothing covers a future that is cancelled without an exception. Qt skips `.then` in that case and passes the cancellation on, so the caller gets a cancelled future with no value. This probably happens when the store's worker ends before it has run the job. `continueOn` already treats cancellation as a possible outcome, so `take` should too.

Suppose note "n1" has "draft" in `m_held` and the read is cancelled. Today `m_held` no longer has "n1", the returned future carries no text, and "draft" is lost unless a stored copy exists as well. With an `onCanceled` step the future finishes with "draft". If nothing was held, it finishes with `std::nullopt`, which is what a failed read gives already. The caller notices one difference: an interrupted read now yields a finished result instead of a cancelled future.

I considered taking the text out of `m_held` only after the read succeeds, but then a second call made in the meantime could get the same text, which the present order deliberately prevents. Putting it back on cancellation is no better, because these continuations have no context object and may run off the keeper's thread, where touching `m_held` is unsafe. Returning the captured copy needs neither. I place `onCanceled` directly after `.then`, so a cancellation is settled there, while an exception passes through it to the `onFailed` step as before.

The debug output is weak in the same situation. The line gives only `error.what()`, so it does not say which note was affected or whether the page still got a text. Both failure steps can share one small lambda that logs the reason, the note id and whether a text was held, and then returns `held`. `storedTexts` also throws one message for two different faults. If the stored value is `[1]`, the message today is "the stored unsaved note texts cannot be read", and a truncated `{"n1":` gives exactly the same. Afterwards the first says that an object was expected and an array was found, and the second says that the entry is not valid JSON. Only the JSON type name goes into the message, so no note text ends up in the log. Both throws still come before anything is written, so an unreadable entry stays as it is.

A test should pin down that a cancelled read with a held text finishes with that text, and that one without a held text finishes with `std::nullopt`. It should also store a malformed entry and a JSON array, check that `take` still gives the held text in both cases, and check that the stored value is unchanged afterwards. How to cancel the store's job from a test still has to be checked.

@@ -34,10 +34,14 @@
     if (!stored)
         return Json::object();
     std::optional<Json> texts = parseJson(*stored);
-    // The throw comes before any storeTexts call: keep is then left with m_held alone, and take
-    // gives only what m_held had.
-    if (!texts || !texts->is_object())
-        throw std::runtime_error("the stored unsaved note texts cannot be read");
+    // Both throws come before any storeTexts call: keep is then left with m_held alone, and take
+    // gives only what m_held had. The message names the fault but never quotes the entry, which
+    // holds the user's own text.
+    const std::string problem = "the stored unsaved note texts cannot be read: ";
+    if (!texts)
+        throw std::runtime_error(problem + "the entry is not valid JSON");
+    if (!texts->is_object())
+        throw std::runtime_error(problem + "expected a JSON object, found " + texts->type_name());
     return *texts;
 }
 
@@ -98,6 +102,13 @@
     // cannot get it again.
     const std::optional<QString> held =
         m_held.contains(noteId) ? std::optional(m_held.take(noteId)) : std::nullopt;
+    // The end of a read that gave nothing: the held text has left m_held by now, so it must be
+    // handed over here or it is lost.
+    const auto giveHeld = [noteId, held](const char* reason) {
+        qDebug().noquote() << "note: kept text not read:" << reason << "- note" << noteId
+                           << (held ? "gets the text held in memory" : "had no text held in memory");
+        return held;
+    };
     return m_appServices.databaseProvider.read()
         .run([noteId](sql::Connection& db) -> std::optional<QString> {
             return db.transaction([&]() -> std::optional<QString> {
@@ -114,10 +125,9 @@
             });
         })
         .then([held](const std::optional<QString>& stored) { return held ? held : stored; })
-        .onFailed([held](const std::exception& error) {
-            qDebug().noquote() << "note: kept text not read:" << error.what();
-            return held;
-        });
+        // A cancelled read carries no exception, so onFailed alone would let it pass without a result.
+        .onCanceled([giveHeld] { return giveHeld("the operation was interrupted"); })
+        .onFailed([giveHeld](const std::exception& error) { return giveHeld(error.what()); });
 }
 
 void UnsavedNoteTexts::keep(const QString& noteId, const QString& body, const std::exception_ptr& error)
